At the ABSOLUTE level, a cell whose puzzle stores no solution (solution 0) is reported as wrong whatever digit it holds. A puzzle that only stores its givens can therefore never pass this level, even when it is filled in correctly. ValidateGrid and ValidateCell should instead judge such a cell by the other cells in its row, column and block. Its digit is wrong if one of them has that digit as its stored solution or, where that cell has no stored solution either, currently holds it. Cells with a stored solution, and empty cells, keep today's results.

ValidateCellAbsolute has a single test: a cell is reported when its number is not 0 and differs from cell.solution(). CellData documents a solution of 0 as unknown, and GridData treats a missing puzzle byte as 0, so that value is a legitimate state. The test does not recognise it. Any digit from 1 to 9 differs from 0, so every filled cell with an unknown solution counts as an error.

This matters beyond the highlighting of a single cell. ValidateGridAbsolute collects the result of ValidateCellAbsolute for all the cells, so one filled cell without a solution is enough to make the grid result non-empty. GameRecorder tests that result with Empty(), and GridHelp compares its Count() with 0. For a puzzle that stores only its givens, a complete and consistent grid fails both tests.

The smallest change is to skip cells whose solution is 0. That removes the false reports, but it also accepts a 5 entered right next to a given 5, and a full grid of nonsense would then pass as correct. When the stored answer is missing, the rules of the game are still available, so the cell should be checked against its peers.

Reusing Conflicts for that is tempting, since it already finds the cells of a unit that hold the same number. However, it compares the numbers currently shown, and a peer may itself hold a wrong entry. Blaming an undecided cell for matching a known mistake would be misleading at a level that is meant to tell right from wrong. I therefore want to compare with the digit that belongs in the peer: its stored solution if there is one, and its entered number otherwise. SettledDigit expresses that choice, and RuledOutByPeers applies it to the row, the column and the block.

Take a row where column 0 is a given 5 and the remaining cells have solution 0 and are empty, with nothing relevant in the other units. If the player enters 7 in column 3, the present test compares 7 with 0 and reports the cell. With the new code, the given settles on 5 and the empty peers settle on 0, so nothing matches 7 and the result is empty. If the player enters 5 instead, the cell is reported today only because 5 is not 0. It is still reported afterwards, but now because the given 5 rules it out.

A mixed puzzle shows why the settled digit matters. Suppose a peer has the stored solution 8 but holds 7, and the undecided cell also holds 7. The peer is reported because 7 differs from 8, while the undecided cell is not, because that peer settles on 8. Conversely, if a peer is empty but its stored solution is 7, the undecided 7 is reported even though no second 7 appears in the grid. That suits this level, which already judges entries by the stored solution and not just by visible clashes.

When two peers both lack a solution and hold the same digit, nothing says which one is wrong. Each settles on its own number, so each rules out the other and ValidateGridAbsolute lists both. Empty cells need no special handling as peers: without a solution they settle on 0, which can never equal the number of a filled cell. The cell under test returns early when its number is 0, so an empty cell remains free of issues.

ValidateCell may receive a copy that carries a tentative number, and both the game controller and the tests use it that way. RuledOutByPeers must therefore skip the grid's own cell by position, which is what operator== on CellData compares. Otherwise a copy with a 7 would be ruled out by a 7 already stored at its own place. The copy also carries its solution, so the choice between the two tests can be made on the cell passed in.

The peer walk needs the block that contains the cell, and ValidateBlockForCell already computes its top left corner. I move that arithmetic into BlockCell and use it in both places, so that there is one formula to maintain. Row 7, column 4 still gives the corner at row 6, column 3, and the positions are still walked row by row, so the order of the block check does not change. The comment in ValidateGridAbsolute that says the neighbours play no part also has to change, as does the summary at the top.

Tests should pin down a givens-only puzzle: a consistent entry gives an empty result at ABSOLUTE, and an entry that repeats a given in its row, column or block gives exactly that cell. Two undecided peers with the same digit should both appear, and the mixed case should list only the peer that contradicts its solution. A tentative copy that repeats the number at its own position should pass. Cells with a stored solution still go through the same comparison, so existing expectations for fully solved puzzles should hold.

@@ -1,6 +1,7 @@
 /*
  * Finds broken rules by comparing cells that share a unit, and wrong entries by comparing numbers
- * with the stored solution. ValidateGrid and ValidateCell pick a validator from the shared lists
+ * with the stored solution, or with the peers where the puzzle stores no solution for a cell.
+ * ValidateGrid and ValidateCell pick a validator from the shared lists
  * by level. The rule checks all rest on Conflicts: the per-cell checks return the clashing peers,
  * the unit checks turn that into the list of cells that clash, and the grid checks gather the
  * units. Notes take a separate path, through candidate masks computed by the solver library. Only
@@ -29,6 +30,37 @@
 GridCellIssue CellIssue(const CellData& cell)
 {
     return GridCellIssue(GridIssue::Type::CELL, cell.index(), DigitBit(cell.number()));
+}
+
+// The cell at position k, counted row by row, of the block that `cell` lies in.
+const CellData& BlockCell(const GridData& grid, const CellData& cell, int k)
+{
+    constexpr int kOrd = GridValidators::kOrd;
+    // Integer division finds the block's top left cell: row 7, column 4 gives r0 = 6 and c0 = 3.
+    const int r0 = kOrd * (cell.row() / kOrd);
+    const int c0 = kOrd * (cell.col() / kOrd);
+    return grid(r0 + k / kOrd, c0 + k % kOrd);
+}
+
+// The digit that belongs in a cell as far as the grid can tell: the stored solution, or the number
+// entered where no solution is stored. 0 when there is neither.
+int SettledDigit(const CellData& cell)
+{
+    return cell.solution() != 0 ? cell.solution() : cell.number();
+}
+
+// Whether the number of a filled cell is the settled digit of another cell in its row, column or
+// block.
+bool RuledOutByPeers(const GridData& grid, const CellData& cell)
+{
+    // A peer with a wrong entry counts with its solution, so its mistake is not blamed on `cell`.
+    // The cell's own place is skipped by position, since `cell` may be a copy.
+    const auto takes = [&](const CellData& peer)
+    { return !(peer == cell) && SettledDigit(peer) == cell.number(); };
+    for (int k = 0; k < GridValidators::kDim; ++k)
+        if (takes(grid(cell.row(), k)) || takes(grid(k, cell.col())) || takes(BlockCell(grid, cell, k)))
+            return true;
+    return false;
 }
 
 // Cells of the same unit as `cell` (not the same cell by position) holding
@@ -107,11 +139,7 @@
 
 GridIssues GridValidators::ValidateBlockForCell(const GridData& grid, const CellData& cell)
 {
-    // Integer division finds the block's top left cell: row 7, column 4 gives r0 = 6 and c0 = 3.
-    // The getter then walks the block row by row from there.
-    const int r0 = kOrd * (cell.row() / kOrd);
-    const int c0 = kOrd * (cell.col() / kOrd);
-    return Conflicts(cell, [&](int k) -> const CellData& { return grid(r0 + k / kOrd, c0 + k % kOrd); });
+    return Conflicts(cell, [&](int k) -> const CellData& { return BlockCell(grid, cell, k); });
 }
 
 bool GridValidators::CellUniqueInRow(const GridData& grid, const CellData& cell)
@@ -203,8 +231,9 @@
 
 GridIssues GridValidators::ValidateGridAbsolute(const GridData& grid)
 {
-    // The neighbours play no part here: a digit that breaks no rule is still listed when it
-    // differs from the solution.
+    // A digit that breaks no rule is still listed when it differs from the solution. The
+    // neighbours only matter for a cell without a stored solution. Two such cells that clash are
+    // both listed, as nothing tells which of them is wrong.
     GridIssues issues;
     for (int i = 0; i < kTot; ++i)
         if (GridIssues cell = ValidateCellAbsolute(grid, grid[i]); !cell.Empty())
@@ -243,11 +272,17 @@
     return issues;
 }
 
-GridIssues GridValidators::ValidateCellAbsolute(const GridData&, const CellData& cell)
-{
-    GridIssues issues;
-    // An empty cell is not an error, only a number that differs from the solution.
-    if (cell.number() != 0 && cell.number() != cell.solution())
+GridIssues GridValidators::ValidateCellAbsolute(const GridData& grid, const CellData& cell)
+{
+    GridIssues issues;
+    // An empty cell is not an error.
+    if (cell.number() == 0)
+        return issues;
+    // A solution of 0 means unknown. Comparing with it would report every digit, so the peers
+    // decide instead.
+    const bool wrong =
+        cell.solution() != 0 ? cell.number() != cell.solution() : RuledOutByPeers(grid, cell);
+    if (wrong)
         issues.Add(CellIssue(cell));
     return issues;
 }
